The clause parser for record blocks mixes reading, failure handling and storing in one long function. Parsed texts and cells sit in two parallel arrays. Failures in the item loop go through a result variable that later steps test again, and texts are freed only if control reaches one particular block. That makes it easy to leak a text when a new item form or failure case is added. Please separate reading the clause from storing it, and have parsed texts released on any exit. Return codes, the stored record and the treatment of cells must stay as they are for callers.

I start with what rfParseRecordBlock does today. It declares two arrays of kMaxFields entries, cells and texts, and a result variable that starts at 0. The loop reads items while result is 0 and the next token is a name. After the loop, the same function finds or makes the record, frees the texts on failure, and otherwise copies the gathered values into the record.

The awkward part is how result steers all of this. Inside the loop, an unknown keyword, a missing row, a missing string and a failed expression each set result and break, while a failed paging number sets it and relies on the loop condition. After the loop, result is tested when the record is fetched, again when a new record is needed, and a third time before freeTexts. A reader has to follow one variable through the whole function to see that a failed clause stores nothing.

The cleanup depends on the same path. freeTexts runs only in the block guarded by result != 0, so a plain return from inside the loop would leave a parsed text allocated in the report's memory context. No present exit does that, so this is not a leak today. It is a trap for whoever adds the next item form, because the natural way to write a failure is to return.

The two arrays add to this. A text row uses only its entry in texts and any other row uses only its entry in cells, yet both arrays cover every row. RFAttrValue in the attribute engine already describes a value read for a row and held until it is stored or dropped, and it has both a text and a cell member. One array of RFAttrValue therefore says the same thing with a type the program already has.

My plan is a small local type, ClauseValues, that holds one RFAttrValue per row and frees the remaining texts in its destructor. A local function, readClause, fills it and returns 0 or an error code directly. rfParseRecordBlock then becomes three steps in order: read, find or make the record, store. Because the destructor runs on every exit, readClause can return wherever it meets a failure, and so can the code that makes the record.

I considered using rfAttrDrop and rfAttrStore for the two ends, since they are declared for RFAttrValue. Their declared contract does not fit a compile, though: rfAttrStore frees the field's old text or cell, and a drop probably frees the cell it holds. The comment above freeTexts explains why cells must not be freed here: a cell whose text did not compile yet is listed for a retry, and all cells die with the memory context. So the destructor touches only texts, and that comment stays directly above the new type, where it still applies.

Ownership on success needs care. When a text goes into the record, the record owns it from then on, so the entry has to give it up. The store loop sets value.text to nullptr right after assigning it to the field. Without that line the destructor would free a text that the record still points to, so it is the most important line of the store step.

The repeated text item keeps its present treatment. If a clause gives the same text twice, the earlier copy is freed and the later one is kept, because nothing else holds the earlier one yet. A repeated cell item also keeps its behaviour: the later cell replaces the earlier pointer, and the earlier cell is left to the memory context.

The row lookup can be simpler too. The present code walks spec.fields by hand until the id matches, then tests whether it ran off the end. rfAttrRowOf finds the row of an id in a table and returns null when there is none, and RFRecordBlock::FieldOf calls it for Describe and Modify on the same kind of table. Subtracting spec.fields from the returned pointer gives the position. With row ids {3, 0} and keyword id 0, the present loop stops at i = 1, and the subtraction also gives 1.

One detail of order changes inside the cell branch. Today the result of rfParseExpression goes straight into rfInternValue, and error is tested only afterwards, so a failed read is still passed to the interning step. In readClause the error is tested first and only a successful cell is interned. The error flag is documented as meaning that no string follows, so there should be no cell to intern in that case, and the returned code is the same.

Take a clause with a text item for row 0 whose string is "a", followed by a word that is not in the table. Today texts[0] holds the copy of "a", the next id is -1, result becomes 1 and the loop breaks. The record is not fetched, freeTexts releases the copy and the function returns 1. With the new code the entry for row 0 holds the copy, readClause returns 1, rfParseRecordBlock returns that value before it looks for a record, and the destructor releases the copy.

Now take a successful clause that gives only a cell item for row 1 on a report that already has a record with a text in row 0. Today texts[0] is null, so the record keeps its text, cells[1] is stored, and any other cell field becomes null. The new store loop does the same through value.text and value.cell. An empty clause gives 0 in both versions and clears the cell fields, and it makes a record if there is none. If the record cannot be allocated, both versions return 1 and release the texts.

The callers such as rfParseCSSGen, rfParseJSGen and rfParseXMLGen only pass the context and their table and return the result, so the signature stays. kMaxFields keeps its value of 8 and its rule that a table must not have more rows than that, with its comment now pointing at ClauseValues. The comment at the top of the file speaks of local arrays, which will no longer be accurate, so it needs new wording as well.

Tests should pin down the outcomes rather than the structure. Useful cases are a text followed by an unknown keyword, which must return 1 and leave the report without a new record, and a clause with a repeated text, which must store the later one. Another is a second clause without the text item, which must keep the stored text while clearing the cells it does not give. A check that a stored text is still readable after the parser returns would catch a missing hand-over, and a paging item without a number must still return the error of rfParseLong.

@@ -1,6 +1,6 @@
 /*
  * Parses, queries, changes and writes any block whose settings are described by a table of
- * attribute rows. rfParseRecordBlock gathers a clause into local arrays indexed by table row and
+ * attribute rows. rfParseRecordBlock gathers a clause into entries indexed by table row and
  * touches the report's record only once the whole clause has been read. RFRecordBlock later works
  * on that same record, which it fetches through spec_.recordOf on each call, so a record set after
  * the object was built is still seen. Keyword ids link the two sides: a name gives an id, and the
@@ -96,100 +96,105 @@
 
 namespace {
 
-// Size of the per-row arrays in rfParseRecordBlock; a spec's fieldCount must not exceed it, since
-// rows index them directly.
+// Number of entries in ClauseValues; a spec's fieldCount must not exceed it, since rows index the
+// entries directly.
 constexpr int32_t kMaxFields = 8;
 
+// What a clause has given so far, one entry per table row: a text row uses `text`, any other row
+// uses `cell`. Texts still held at the end are freed, so a reader can return at any point.
 // Cells made while compiling are not freed here: a cell whose text did not
 // compile yet is listed for a retry at the end of the compile, and every
 // cell dies with the report's memory context.
-void freeTexts(RFParseContext* ctx, WCHAR** texts, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (texts[i])
-            memFree(ctx->record->context, texts[i]);
-}
-
-}  // namespace
-
-int rfParseRecordBlock(RFParseContext* ctx, const RFRecordBlockSpec& spec)
-{
-    RFValueCell* cells[kMaxFields] = {};
-    WCHAR* texts[kMaxFields] = {};
-    int result = 0;
+struct ClauseValues {
+    explicit ClauseValues(MemContext* owner) : context(owner) {}
+    ~ClauseValues()
+    {
+        for (RFAttrValue& value : rows)
+            if (value.text)
+                memFree(context, value.text);
+    }
+    ClauseValues(const ClauseValues&) = delete;
+    ClauseValues& operator=(const ClauseValues&) = delete;
+
+    MemContext* context;
+    RFAttrValue rows[kMaxFields];
+};
+
+// Reads the items of a clause into `values`; the result is that of rfParseRecordBlock.
+int readClause(RFParseContext* ctx, const RFRecordBlockSpec& spec, ClauseValues& values)
+{
     // Stops at the first token that is not a name and leaves it for the caller. An empty clause is
     // valid and goes on with all cells null.
-    while (result == 0 && rfLexPeekKind(ctx->lexer) == TK_NAME) {
+    while (rfLexPeekKind(ctx->lexer) == TK_NAME) {
         int16_t id = rfReadItemKeyword(
             ctx, spec.keywords, spec.keywordCount, spec.acceptsPaging ? u"paging" : nullptr);
-        if (id == -1) {
-            result = 1;
-            break;
-        }
+        if (id == -1)
+            return 1;
         if (id == RF_ITEM_ALSO) {
             int32_t dropped = 0;
-            result = rfParseLong(ctx, &dropped);
+            if (int error = rfParseLong(ctx, &dropped))
+                return error;
             continue;
         }
-        // The arrays follow row order, not id order: with row ids {3, 0}, keyword id 0 gives i =
-        // 1.
-        int32_t i = 0;
-        while (i < spec.fieldCount && spec.fields[i].id != id)
-            ++i;
-        if (i == spec.fieldCount) {
-            result = 1;
-            break;
-        }
-        if (spec.fields[i].kind == RFAttrKind::Text) {
+        const RFAttrRow* field =
+            rfAttrRowOf({spec.fields, static_cast<size_t>(spec.fieldCount)}, id);
+        if (!field)
+            return 1;
+        // The entries follow row order, not id order: with row ids {3, 0}, keyword id 0 gives
+        // entry 1.
+        RFAttrValue& value = values.rows[field - spec.fields];
+        if (field->kind == RFAttrKind::Text) {
             WCHAR* text = rfParseString(ctx);
-            if (!text) {
-                result = 1;
-                break;
-            }
+            if (!text)
+                return 1;
             // A repeated text item replaces the earlier one, which nothing else holds yet.
-            if (texts[i])
-                memFree(ctx->record->context, texts[i]);
-            texts[i] = text;
+            if (value.text)
+                memFree(ctx->record->context, value.text);
+            value.text = text;
             continue;
         }
         int error = 0;
-        RFValueCell* cell =
-            rfInternValue(ctx, rfParseExpression(ctx, &error, spec.fields[i].cellKind));
-        if (error) {
-            result = error;
-            break;
-        }
-        cells[i] = cell;
-    }
+        RFValueCell* cell = rfParseExpression(ctx, &error, field->cellKind);
+        if (error)
+            return error;
+        value.cell = rfInternValue(ctx, cell);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int rfParseRecordBlock(RFParseContext* ctx, const RFRecordBlockSpec& spec)
+{
+    ClauseValues values(ctx->record->context);
+    if (int error = readClause(ctx, spec, values))
+        return error;
     // The record is made only after a successful read, so a failed clause does not leave an empty
     // one on the report.
-    void* record = result == 0 ? spec.recordOf(ctx->record) : nullptr;
-    if (result == 0 && !record) {
+    void* record = spec.recordOf(ctx->record);
+    if (!record) {
         record = rfNewBlockRecord(ctx->record, spec.recordSize);
-        if (record)
-            spec.setRecord(ctx->record, record);
-        else
-            result = 1;
-    }
-    if (result != 0) {
-        freeTexts(ctx, texts, spec.fieldCount);
-        return result;
+        if (!record)
+            return 1;
+        spec.setRecord(ctx->record, record);
     }
     // Every clause sets every field: what it does not give becomes empty;
     // only the plain text stays when the clause does not give it.
     for (int32_t i = 0; i < spec.fieldCount; ++i) {
         const RFAttrRow& field = spec.fields[i];
+        RFAttrValue& value = values.rows[i];
         if (field.kind == RFAttrKind::Text) {
             WCHAR*& text = field.field.Of<WCHAR*>(record);
-            if (texts[i]) {
+            if (value.text) {
                 if (text)
                     memFree(ctx->record->context, text);
-                // The record takes over the parsed text, so it is not freed here.
-                text = texts[i];
+                // The record takes over the parsed text, so `values` must not free it.
+                text = value.text;
+                value.text = nullptr;
             }
             continue;
         }
-        field.field.Of<RFValueCell*>(record) = cells[i];
+        field.field.Of<RFValueCell*>(record) = value.cell;
     }
     return 0;
 }
